The four sequence boxes of the machine setup dialog stop matching the model when the dialog is re-captioned in another language. Right after the language change each box shows the first action word of the list, whatever word the model holds for it. When the controls are next refreshed, the word comes back in the previous language with no list entry selected. Each box should keep showing the model's action word, in the language the dialog now uses and with its entry selected. A text that is not an action word should still show as it stands. A machine maker reads the slotting order from these boxes, so a wrong word there is misleading.

XianShiCE refills each Combo1 box by clearing it and adding the action words of the current language, with syncing_ raised so that the changes stay inside the form. Nothing in that loop chooses an entry afterwards. When the first item goes into an empty QComboBox, Qt makes it current, so every box ends on list position 0. The model is not told, because the flag is up, and the screen and the model now disagree.

Sync does not fully repair this. It takes model_.Text(name) and looks it up with findText, which compares only with the items in the box. If the model still holds the word in the language it was loaded or picked in, a box refilled in the other language has no such item. The lookup gives -1, the selection is cleared, and the old word is placed in the edit field. The cause is the same in both places: the form treats the model's word as plain text, although SlotWords pairs the Chinese and English forms of each action at one position.

Take a box whose model text is the zh word at position 3, and let the language go from 0 to 1. Under the present lines XianShiCE leaves the box on the en word at position 0, and the next Sync turns that into the zh word with index -1. With the new behaviour XianShiCE finds no en item equal to the zh word, finds the word at position 3 of SlotWords, and selects item 3, so the en word shows. The next Sync takes the same path and arrives at the same entry. For a text such as "abc", which I take not to be an action word, both lookups fail. The index is then -1 and "abc" stands in the edit field, where today XianShiCE would show the word at position 0 until the next Sync.

I want one rule for showing a sequence word, used by both functions, so that they cannot drift apart. ShowSlotWord first asks findText, so a text that matches an item today selects the same item as before. Only when that fails does SlotWordPosition compare the text with both languages. The items are added in the order of SlotWords, so the position in that list is also the item index.

Two smaller fixes suggest themselves and neither is enough. Remembering the index before clear and restoring it would repair XianShiCE, but the next Sync would still fail its lookup and bring the old word back. Calling Sync at the end of XianShiCE has the same failing lookup, and it would also push the state of every control during opening, before the model has loaded its fields. Translating the model's text through Combo1_Click would turn a change of captions into an edit of the working copy, which a re-caption has no business making.

The opening order matters: the base class captions the dialog before it fills the fields. On that first pass the model probably has no text for the boxes yet, so they should be blank for a moment instead of showing the first word, until LoadFields runs the model's load and Sync. This relies on Text giving an empty string for a name it does not hold, which still has to be checked, though Sync already asks it for every named line edit.

The comparison with currentText has to change too. Today it compares with the model's text, and for a translated word that would overwrite the correct item text with the old one. It must compare with the text meant to be shown, which is the item's text when there is one. ShowSlotWord changes the box and can therefore emit its signals, so XianShiCE has to call it before syncing_ gets its previous value back.

A test should load the form, note each box's index, switch gLanguage, call XianShiCE, and expect the same index with the word in the new language. It should then call Sync and expect no difference, and switch back for the reverse direction. The model's working copy should be the same throughout. A box whose model text is outside the list should keep index -1 and its text after both calls.

@@ -3,7 +3,8 @@
  * object name the model knows, and routes each edit, option click, button click, hold and release
  * to the matching model handler. After most events, Sync walks every named child and copies the
  * model's enabled, visible, text and checked state onto it, so the widgets keep no state of their
- * own. The syncing_ flag is raised while the form itself changes the combo boxes, so those changes
+ * own. A sequence word the model holds in either language shows in the language of the dialog.
+ * The syncing_ flag is raised while the form itself changes the combo boxes, so those changes
  * are not sent back to the model. Build runs before Load, and a registered opener shows the dialog
  * modally for DialogKind::MachineSetup.
  */
@@ -47,6 +48,30 @@
     p.setPen(QPen(Qt::white, 5));
     p.drawLine(14, 24, 34, 24);
     return QIcon(pm);
+}
+
+// The list position of an action word given in either language, -1 for any other text.
+int SlotWordPosition(const std::string& text) {
+    int position = 0;
+    for (const SlotWord& w : SlotWords()) {
+        if (text == w.zh || text == w.en) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Shows the model's text in a sequence box. The caller holds syncing_ raised, since the changes
+// made here emit the box's signals.
+void ShowSlotWord(QComboBox* c, const QString& text) {
+    // The model may still hold the word in the language it was loaded or picked in. The items
+    // stand in the order of SlotWords, so the word's position there is also its item index.
+    int i = c->findText(text);
+    if (i < 0) i = SlotWordPosition(text.toStdString());
+    // A text that is no action word clears the selection to -1 and is placed in the edit field,
+    // so a value outside the list still shows.
+    const QString shown = i >= 0 ? c->itemText(i) : text;
+    c->setCurrentIndex(i);
+    if (c->currentText() != shown) c->setEditText(shown);
 }
 
 }  // namespace
@@ -307,7 +332,8 @@
     }
     // The six action words of the sequence boxes, in this language.
     for (int k = 0; k < 4; ++k) {
-        if (auto* c = findChild<QComboBox*>(Q(Indexed("Combo1", k)))) {
+        const std::string name = Indexed("Combo1", k);
+        if (auto* c = findChild<QComboBox*>(Q(name))) {
             // The flag's previous value is restored rather than cleared, so a call made while Sync
             // holds the flag leaves it raised. Without the flag, clear and addItem would send
             // stray action words to the model through take.
@@ -316,6 +342,8 @@
             c->clear();
             // Language 0 picks each word's zh text; any other value picks en.
             for (const SlotWord& w : SlotWords()) c->addItem(Q(lang == 0 ? w.zh : w.en));
+            // Filling an empty box selects its first item, so the model's word is shown again.
+            ShowSlotWord(c, Q(model_.Text(name)));
             syncing_ = was;
         }
     }
@@ -350,13 +378,7 @@
             // setText moves it to the end.
             if (e->text() != text) e->setText(text);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            const QString text = Q(model_.Text(name));
-            // A text that matches an item selects it. Otherwise the selection is cleared to -1 and
-            // the text is placed in the edit field, so a value outside the list still shows.
-            const int i = c->findText(text);
-            if (i >= 0) c->setCurrentIndex(i);
-            else c->setCurrentIndex(-1);
-            if (c->currentText() != text) c->setEditText(text);
+            ShowSlotWord(c, Q(model_.Text(name)));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
             b->setChecked(model_.Checked(name) != 0);
         }
